The quote editor tests copy the Italian wording that the user reads into several places. The ready text of the status panel is written out twice, and so is the start of the warning about unsaved issuing-company data. The missing-customer warning has a name, yet the Save checks spell it out again. When a wording changes, some copies are easily missed. Keep these texts together at the head of the tests, one copy of each, and expect exactly the same wording as today. A failed Save check should also say which warning it was testing, whichever expectation fails.

These tests pin down what the user reads, so the wording is part of what they check. The head of the tests already has a place for it, because `kCustomerMissing` is defined there as a named `QString`. Several other texts do not follow that habit. They are written out inside the tests that expect them, and some of them appear more than once.

The clearest sign is `kCustomerMissing` itself. The table of Save's checks does not use it, and spells out the same sentence as a narrow literal in its first case. If the program's wording changed, a maintainer could update the constant at the head, believe the work done, and still see the Save test fail on the second copy. The constant currently promises a single place that does not exist.

Two more texts are duplicated. The ready text of `panInfo` is expected once after the editor is shown and once after a click on `cmdCalcola`. The sentence about the issuing company's data appears in the test where a folder takes the settings file's place, and again as the local `first` in the test that covers a full disk and a file in use. The second copy is also split across two source lines, so a plain search for the whole sentence finds only one of them.

I want one named constant per text, next to `kCustomerMissing`, grouped by the moment at which the editor shows it: the warnings of Save, the failures on closing, and the status panel. The groups matter because the Save warnings depend on each other through their order. Listing them in the order of the checks lets a reader compare the wording without going through the table. The calculation hint and the two closing reasons are each used once, but I move them too, since each belongs beside a text that is moving.

I considered naming only the duplicated texts and leaving the single ones where they are. That would touch less, but it would split related wording: the missing-customer warning at the head and the missing-number warning in the table, or the start of the closing error in one place and its reasons in another. Whoever revises the wording needs the whole group in view. Another option is to put the texts in the shared fixture, where `kAccess` lives, but these sentences belong to the editor's own tests and I see no need to widen their reach.

The closing error needs some care, because its two tests check different amounts of it. The folder case only requires that the text starts with the common sentence, up to the word "impostazioni". The other test compares the full text, which goes on with the file's name in quotes, a full stop, two CR LF pairs and a reason. So `kCompanyNotSaved` has to end at "impostazioni". If it ended earlier, the prefix check would become weaker. If it included the file name, the folder test would demand more than it does today, and I have not confirmed that the message for that failure continues in the same way.

For the full comparison I build the quoted name from `path`, which that test already holds, by taking everything after the last slash. The program folder in these tests ends with a separator, so that gives exactly the bare file name. The quotes, the full stop and the line breaks remain in the expectation itself, because they join the parts and do not form a text of their own. With `diskFull` true, the present lines expect `first` followed by the sentence about the full disk. The new expression gives the same characters, and the false case does the same with the file-in-use sentence.

The Save table changes its `message` member from `const char*` to `QString`, so the constants can go in directly and the `QString::fromUtf8` around the expected message is no longer needed. The customer, number and date stay narrow literals, since they are inputs and not texts of the editor. The date warning contains the unusual sequence `\n\r\n\r`, which I must copy exactly. It differs from the `\r\n\r\n` of the closing error, and making the two alike would break the comparison.

That type change affects the failure output. Today `c.message` is streamed into the check on the number of boxes and into the focus check, while the checks on the kind, the buttons and the total carry no note of the case. A `QString` may not stream into those assertions as a `const char*` does. Instead of converting it at each one, I open a `SCOPED_TRACE` at the top of the loop body with `c.message.toStdString()`, which covers all the checks of that round.

Take the case with customer "Rossi", number "1" and date "31/02/2024". It must still produce one warning with Ok and Cancel, the sentence about a date that does not exist, the focus on `txtData` and a total of "10,00". Suppose the total came out empty. Under the present lines the failure shows "10,00" against an empty text, and the reader has to guess which of the four rounds it came from. With the trace, the same failure also carries the date warning, so the round is clear.

What has to hold afterwards is that nothing is checked less strictly. The prefix test keeps its full prefix, the closing test still compares the whole message, and the four Save cases keep their inputs, their order and their focus targets. The status panel must still show the ready text after the click and the calculation hint only after the hover. No new test is needed, because the existing expectations already check every one of these texts against the running editor.

The main risk is a copying slip in an accent, an apostrophe or a space where a long literal is broken over two lines. Such a slip would show up at once, since each constant is compared with what the editor really displays. The names should not clash with others either: they sit in the same unnamed namespace as the tests that use them, so they are found before anything brought in by the `using` directives. The program itself is not touched, and the user sees the same texts as before.

@@ -28,8 +28,32 @@
 const QString kAppended = u"La scheda corrente è stata inserita in archivio."_qs;
 const QString kSaved = u"Le modifiche apportate alla scheda corrente sono state salvate in archivio."_qs;
 const QString kEmpty = u"L'archivio non contiene nessuna scheda."_qs;
+
+// What Save warns of, in the order of its checks.
 const QString kCustomerMissing =
     u"Attenzione: per salvare la scheda è necessario indicare il nome o la ragione sociale del cliente."_qs;
+const QString kNumberMissing =
+    u"Attenzione: per salvare la scheda è necessario indicare il numero del preventivo."_qs;
+const QString kDateMissing =
+    u"Attenzione: per salvare la scheda è necessario indicare la data del preventivo."_qs;
+const QString kNoSuchDate =
+    u"Attenzione: la data indicata non esiste.\n\r\n\rPer poter salvare la scheda è necessario indicare una data "
+    u"valida nel formato gg/mm/anno."_qs;
+
+// What closing says when the issuing company cannot be written: the start common to the
+// failures, up to the name of the file, and the reasons that can end the message.
+const QString kCompanyNotSaved =
+    u"Attenzione: non è stato possibile salvare i dati della Ditta emittente nel file delle impostazioni"_qs;
+const QString kDiskFull =
+    u"Il disco che contiene la cartella di installazione del programma è pieno: "
+    u"liberare spazio sul disco e riprovare."_qs;
+const QString kSettingsInUse =
+    u"Il file delle impostazioni è in uso da un'altra postazione e non è stato "
+    u"modificato. Riprovare tra qualche istante."_qs;
+
+// What the status panel shows: at rest, and with the mouse over Calculate.
+const QString kReady = u"Pronto per archiviare una nuova scheda..."_qs;
+const QString kCalculateHint = u"Effettua il calcolo dei totali."_qs;
 
 class QuoteEditorTest : public QuoteWindowTest {
 protected:
@@ -73,7 +97,7 @@
     EXPECT_EQ(e.shownPage(), 1);
     EXPECT_TRUE(focusIs(e.txtCliente));
     EXPECT_TRUE(e.txtCliente.highlight()->visible());
-    EXPECT_EQ(e.panInfo.text(), u"Pronto per archiviare una nuova scheda..."_qs);
+    EXPECT_EQ(e.panInfo.text(), kReady);
     // The editor opens maximized.
     EXPECT_TRUE(e.windowState() & Qt::WindowMaximized);
     // Showing the editor creates no archive file.
@@ -116,8 +140,7 @@
     ASSERT_EQ(messages.calls.size(), 1u);
     EXPECT_EQ(messages.last().kind, MessageCall::Error);
     // The message is an error, and the editor still closes to the main menu.
-    EXPECT_TRUE(messages.last().text.startsWith(
-        u"Attenzione: non è stato possibile salvare i dati della Ditta emittente nel file delle impostazioni"_qs));
+    EXPECT_TRUE(messages.last().text.startsWith(kCompanyNotSaved));
     EXPECT_TRUE(frmAvvio->isVisible());
     EXPECT_FALSE(e.isVisible());
 }
@@ -126,9 +149,6 @@
 // its issuing company as it was, and the editor closes all the same.
 TEST_F(QuoteEditorTest, AFullDiskOrAFileInUseIsSaidAsSuchOnClosing)
 {
-    // The common start of both messages; each case adds its own reason.
-    const QString first = u"Attenzione: non è stato possibile salvare i dati della Ditta emittente nel file delle "
-                          u"impostazioni \"Orvanta.ini\".\r\n\r\n"_qs;
     // Write calls whose write always fails with ENOSPC, as on a full disk; fsync is passed through
     // unchanged. They are static so they outlive the close that uses them.
     static const orv::platform::IniWriteCalls full{
@@ -167,11 +187,10 @@
         if (holder >= 0) ::close(holder);
         ASSERT_EQ(messages.calls.size(), 1u);
         EXPECT_EQ(messages.last().kind, MessageCall::Error);
+        // Both messages name the settings file in quotes; each case then adds its own reason.
+        const QString fileName = path.section(u'/', -1);
         EXPECT_EQ(messages.last().text,
-                  first + (diskFull ? u"Il disco che contiene la cartella di installazione del programma è pieno: "
-                                      u"liberare spazio sul disco e riprovare."_qs
-                                    : u"Il file delle impostazioni è in uso da un'altra postazione e non è stato "
-                                      u"modificato. Riprovare tra qualche istante."_qs));
+                  kCompanyNotSaved + u" \"%1\".\r\n\r\n"_qs.arg(fileName) + (diskFull ? kDiskFull : kSettingsInUse));
         EXPECT_EQ(settings().readString(u"Ditta Emittente"_qs, u"Nome"_qs, u"?"_qs), u"Vecchia"_qs);
         EXPECT_FALSE(e.isVisible());
         // No temporary or backup file is left beside the settings file, hidden files included.
@@ -258,32 +277,28 @@
         const char* customer;
         const char* number;
         const char* date;
-        const char* message;
+        QString message;
         Control* focus;
     } cases[] = {
-        {"", "", "", "Attenzione: per salvare la scheda è necessario indicare il nome o la ragione sociale del cliente.",
-         &e.txtCliente},
-        {"Rossi", "  ", "", "Attenzione: per salvare la scheda è necessario indicare il numero del preventivo.",
-         &e.txtNumFatt},
-        {"Rossi", "1", "  ", "Attenzione: per salvare la scheda è necessario indicare la data del preventivo.",
-         &e.txtData},
-        {"Rossi", "1", "31/02/2024",
-         "Attenzione: la data indicata non esiste.\n\r\n\rPer poter salvare la scheda è necessario indicare una data "
-         "valida nel formato gg/mm/anno.",
-         &e.txtData},
+        {"", "", "", kCustomerMissing, &e.txtCliente},
+        {"Rossi", "  ", "", kNumberMissing, &e.txtNumFatt},
+        {"Rossi", "1", "  ", kDateMissing, &e.txtData},
+        {"Rossi", "1", "31/02/2024", kNoSuchDate, &e.txtData},
     };
     for (const auto& c : cases) {
+        // Any failure of this round names the warning it was about.
+        SCOPED_TRACE(c.message.toStdString());
         e.txtCliente.setText(QString::fromUtf8(c.customer));
         e.txtNumFatt.setText(QString::fromUtf8(c.number));
         e.txtData.setText(QString::fromUtf8(c.date));
         // The total is emptied each round so a value of 10,00 proves the calculation ran again.
         e.txtTotFattura.setText(QString());
         click(e.cmdSalva);
-        ASSERT_EQ(messages.calls.size(), 1u) << c.message;
+        ASSERT_EQ(messages.calls.size(), 1u);
         EXPECT_EQ(messages.last().kind, MessageCall::Warning);
         EXPECT_EQ(messages.last().buttons, mbOk | mbCancel);
-        EXPECT_EQ(messages.last().text, QString::fromUtf8(c.message));
-        EXPECT_TRUE(focusIs(*c.focus)) << c.message;
+        EXPECT_EQ(messages.last().text, c.message);
+        EXPECT_TRUE(focusIs(*c.focus));
         EXPECT_EQ(e.txtTotFattura.text(), u"10,00"_qs); // calculated all the same
         messages.clear();
     }
@@ -486,9 +501,9 @@
                                 e.txtTotEsente.text(), e.txtTotFattura.text()};
     EXPECT_EQ(totals, QStringList({"5,37", "0,00", "5,37", "100,00", "105,37"}));
     // The click leaves the ready text in the status panel; only hovering shows the command's hint.
-    EXPECT_EQ(e.panInfo.text(), u"Pronto per archiviare una nuova scheda..."_qs);
+    EXPECT_EQ(e.panInfo.text(), kReady);
     hover(e.cmdCalcola);
-    EXPECT_EQ(e.panInfo.text(), u"Effettua il calcolo dei totali."_qs);
+    EXPECT_EQ(e.panInfo.text(), kCalculateHint);
 }
 
 } // namespace
